When one of the libraries behind the computer voice fails, the parent should get a reason and the program should keep running. Today an internal flite error while the voice is being started ends the whole program. When libsndfile cannot be loaded, a batch still speaks its words, and each fails alone with a sentence that hides the cause. We want a failed start to come back as an ordinary start failure. A missing libsndfile, or one that refuses the wave format, should stop the batch with the library's own reason. Other failure texts should stay as they are.

The first problem is in startedVoice. The comment above speak says that flite ends the process on an internal error unless a jump target is set, and speak sets one around textToWave. The start has no such protection: f.init() and f.registerVoice(nullptr) run with whatever cst_errjmp holds, which is normally null because speak and phones set it only after the start. An internal error while the voice is being registered therefore closes the program instead of reaching the e.failure text two lines below.

The second problem is about libsndfile. encode tests sndfile().loaded() only after the word has been spoken, and it answers every kind of failure with an empty QByteArray. say turns that empty image into Outcome::WordFailed with "The sound could not be made into a wave file." Neither the parent nor the batch learns that the library is missing, although sndfile().errorString() holds the reason.

The scope of that failure is wrong as well. WordFailed tells makeWords to go on with the next word, but a library that is not there for "cat" is not there for "dog" either. The batch then pays for synthesis of every word and throws each result away. The file already separates failures of one word from failures of the whole batch, and this case simply sits on the wrong side.

For the start, I want one place that sets and restores the jump target. speak does it for textToWave and phones repeats the same lines for the lexicon lookup, so a third copy in startedVoice would be easy to write and easy to get wrong later. All three calls produce a pointer, and null already means failure in all three. A small template, guarded, can run a callable, return its pointer, and return null when flite jumps back.

The frame rules decide the shape of guarded. The function that calls setjmp must hold no object with a destructor that a jump would skip, and the same goes for the callable's own frame. The three lambdas hold only references and raw pointers, so they qualify. The result is assigned after setjmp, so it has to be volatile, as wave and list are today. The jump target is global to flite, so guarded must run with the engine locked, and its comment says so.

With the start running through guarded, a jump out of f.init() or f.registerVoice leaves e.voice null. The existing check then sets "Its voice could not be loaded.", and say reports it under StartFailed as a batch failure. I do not want a second attempt on a flite that is half set up. started stays true after the failure, so later calls get the same null voice and the same reason.

For libsndfile, the check belongs in say, after the voice has started and before anything is spoken. I considered putting it in startedVoice, but phones uses that function too and needs no wave file, so a missing libsndfile would stop phone lookups for no reason. I also keep the voice check first, so when both libraries are missing the parent still reads the flite reason.

The message for a missing libsndfile starts with StartFailed and continues on a new line with the library's error. The header describes StartFailed as the first line when the synthesizer cannot be used, with the reason after it, and it promises that a batch stops when the voice cannot start. Using that form keeps makeWords within its documented contract.

encode itself can also be refused by open_virtual while the library is loaded. That call receives the rate, the channel count, the format and an empty buffer, but nothing of the word. There is one voice, so the next word would be refused for the same cause, and I treat the refusal as a batch failure. The text keeps its present sentence and adds what sf_strerror says for a null handle, which is how libsndfile reports a failed open.

I leave the later failures in encode as they are. If the mark, the samples or the close fail, the word fails alone with the sentence used today. I do not add sf_strerror there, because a refused string or a short write through the virtual callbacks need not leave an error on the handle, and a message that ends in "No Error." would be worse than none.

To carry scope and reason together, a bare Outcome with a QString pointer no longer fits, since encode must now report both. I introduce a Step that holds an Outcome and a reason, and both encode and say return it. The lambda in say that wrote through the error pointer goes away. synthesize copies the reason into error only when the step failed and the pointer is not null, so the callers that pass nullptr still work and a success leaves error untouched.

Take a batch of "cat", "dog" and "sun" on a machine without libsndfile. Under the present lines, all three words are spoken and each gets its own failure reading "The sound could not be made into a wave file." Under the new lines, nothing is spoken. "cat" fails with BatchFailed, "dog" and "sun" are reported with the same reason, and progress is called once with 3 and 3. That reason is "The computer voice could not be started." followed by a line with the loader's message.

One smaller difference follows from checking earlier. Without libsndfile, a text of symbols alone used to be reported as something the voice found nothing to say in, and now it gets the library's reason. That is the more useful answer, because no text could be saved there. An empty text is still refused first with "There is nothing to say.", and a word that is too long still fails through wordProblem before say is called.

A test can pin down the libsndfile case with SoundLibraries::useNames, given a name that does not exist. It has to run before the first load, so it probably needs a test program of its own. It should check that synthesize returns false with an error beginning with StartFailed, that makeWords reports every word with one shared reason and calls progress once, and that phones still answers for "cat". An internal flite error during the start is hard to provoke on purpose, so there I rely on the start using the same guarded path as speaking, which the existing voice tests should exercise.

@@ -76,6 +76,23 @@
     return e;
 }
 
+// Runs one call into flite and returns the pointer it makes, null when flite failed
+// inside it. flite ends the process on an internal error unless a jump target is set:
+// this frame holds nothing that needs destroying, and call's own frame must not either,
+// so jumping back here is safe and the call fails. With the engine locked, since the
+// jump target is global to flite.
+template <class Call> auto guarded(const Flite &f, const Call &call)
+{
+    std::jmp_buf here;
+    std::jmp_buf *const previous = *f.errjmp;
+    decltype(call()) volatile result = nullptr;
+    *f.errjmp = &here;
+    if (setjmp(here) == 0)
+        result = call();
+    *f.errjmp = previous;
+    return result;
+}
+
 // With the engine locked.
 cst_voice *startedVoice(Engine &e)
 {
@@ -93,27 +110,31 @@
             e.failure = QStringLiteral("Its library could not be loaded: ") + lib.errorString();
             return nullptr;
         }
-        f.init();
-        e.voice = f.registerVoice(nullptr);
+        // An internal error in here fails the start and not the program. started stays
+        // set, so a flite left half set up is not tried again.
+        e.voice = guarded(f, [&f] {
+            f.init();
+            return f.registerVoice(nullptr);
+        });
         if (!e.voice)
             e.failure = QStringLiteral("Its voice could not be loaded.");
     }
     return e.voice;
 }
 
-// flite ends the process on an internal error unless a jump target is set: this frame
-// holds nothing that needs destroying, so jumping back here is safe and the call fails.
-cst_wave *speak(const Flite &f, const char *text, cst_voice *voice)
-{
-    std::jmp_buf here;
-    std::jmp_buf *previous = *f.errjmp;
-    cst_wave *volatile wave = nullptr;
-    *f.errjmp = &here;
-    if (setjmp(here) == 0)
-        wave = f.textToWave(text, voice);
-    *f.errjmp = previous;
-    return wave;
-}
+enum class Outcome { Done, WordFailed, BatchFailed };
+
+// How a step of saying a word ended. The step that fails knows best whether the next
+// word would meet the same failure, so it gives the outcome together with the reason.
+struct Step {
+    Outcome outcome = Outcome::Done;
+    QString reason; // for the parent to read; empty when done
+
+    bool failed() const
+    {
+        return outcome != Outcome::Done;
+    }
+};
 
 struct Speech {
     std::vector<short> samples;
@@ -144,9 +165,12 @@
     return static_cast<QBuffer *>(user)->pos();
 }
 
-QByteArray encode(const Speech &speech)
-{
-    QByteArray image;
+const QString EncodeFailed = QStringLiteral("The sound could not be made into a wave file.");
+
+// Makes the whole wave file of speech, mark included, in image (empty before). Only
+// with libsndfile loaded, which say() checks before it speaks.
+Step encode(const Speech &speech, QByteArray &image)
+{
     QBuffer buffer(&image);
     buffer.open(QIODevice::ReadWrite);
     SF_VIRTUAL_IO io{bufLength, bufSeek, bufRead, bufWrite, bufTell};
@@ -154,16 +178,20 @@
     info.samplerate = speech.rate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *f = sndfile().loaded() ? sndfile().open_virtual(&io, SFM_WRITE, &info, &buffer) : nullptr;
-    if (!f)
-        return {};
+    SNDFILE *f = sndfile().open_virtual(&io, SFM_WRITE, &info, &buffer);
+    if (!f) {
+        // Nothing of the word is in that call, only the voice's rate and the format:
+        // the next word would be refused too.
+        return {Outcome::BatchFailed,
+                EncodeFailed + QLatin1Char('\n') + QString::fromUtf8(sndfile().strerror(nullptr))};
+    }
     const QByteArray mark = Mark.toUtf8();
     const bool marked = sndfile().set_string(f, SF_STR_SOFTWARE, mark.constData()) == 0;
     const auto frames = sf_count_t(speech.samples.size());
     const bool written = sndfile().write_short(f, speech.samples.data(), frames) == frames;
     if (sndfile().close(f) != 0 || !marked || !written)
-        return {};
-    return image;
+        return {Outcome::WordFailed, EncodeFailed};
+    return {};
 }
 
 // Failures of the folder or the disk rather than of one word: the next word would fail too.
@@ -185,18 +213,12 @@
     }
 }
 
-enum class Outcome { Saved, WordFailed, BatchFailed };
-
-Outcome say(const QString &text, const QString &path, QString *error)
-{
-    auto fail = [error](Outcome outcome, const QString &why) {
-        if (error)
-            *error = why;
-        return outcome;
-    };
+// Speaks text and saves it at path; done when the file is there.
+Step say(const QString &text, const QString &path)
+{
     const QByteArray utf8 = TestLibrary::normalForm(text.trimmed()).toUtf8();
     if (utf8.isEmpty())
-        return fail(Outcome::WordFailed, QStringLiteral("There is nothing to say."));
+        return {Outcome::WordFailed, QStringLiteral("There is nothing to say.")};
 
     Speech speech;
     {
@@ -204,10 +226,18 @@
         const QMutexLocker lock(&e.mutex);
         cst_voice *voice = startedVoice(e);
         if (!voice)
-            return fail(Outcome::BatchFailed, StartFailed + QLatin1Char('\n') + e.failure);
-        cst_wave *wave = speak(e.flite, utf8.constData(), voice);
+            return {Outcome::BatchFailed, StartFailed + QLatin1Char('\n') + e.failure};
+        // Without libsndfile nothing that is said can be saved, so nothing is spoken.
+        // Checked here and not in startedVoice: phones() needs no wave file.
+        if (!sndfile().loaded()) {
+            return {Outcome::BatchFailed,
+                    StartFailed + QLatin1Char('\n') +
+                        QStringLiteral("The library that makes its wave files could not be loaded: ") +
+                        sndfile().errorString()};
+        }
+        cst_wave *wave = guarded(e.flite, [&] { return e.flite.textToWave(utf8.constData(), voice); });
         if (!wave)
-            return fail(Outcome::WordFailed, QStringLiteral("The computer voice failed while speaking."));
+            return {Outcome::WordFailed, QStringLiteral("The computer voice failed while speaking.")};
         const int channels = std::max(1, wave->num_channels);
         speech.rate = wave->sample_rate;
         for (int i = 0; i + channels <= wave->num_samples; i += channels)
@@ -218,24 +248,28 @@
     for (const short s : speech.samples)
         peak = std::max(peak, std::abs(int(s)));
     if (peak < SilentPeak || speech.rate <= 0)
-        return fail(Outcome::WordFailed, QStringLiteral("The computer voice found nothing it could say in it."));
-
-    const QByteArray image = encode(speech);
-    if (image.isEmpty())
-        return fail(Outcome::WordFailed, QStringLiteral("The sound could not be made into a wave file."));
+        return {Outcome::WordFailed, QStringLiteral("The computer voice found nothing it could say in it.")};
+
+    QByteArray image;
+    const Step encoded = encode(speech, image);
+    if (encoded.failed())
+        return encoded;
     QString why;
     int err = 0;
     if (!SafeFile::replaceFile(path, image, &why, SafeFile::Destination::ProgramFolder, SafeFile::AtName::PlainFileOnly,
                                &err))
-        return fail(stopsTheBatch(err) ? Outcome::BatchFailed : Outcome::WordFailed, why);
-    return Outcome::Saved;
+        return {stopsTheBatch(err) ? Outcome::BatchFailed : Outcome::WordFailed, why};
+    return {};
 }
 
 } // namespace
 
 bool synthesize(const QString &text, const QString &path, QString *error)
 {
-    return say(text, path, error) == Outcome::Saved;
+    const Step step = say(text, path);
+    if (step.failed() && error)
+        *error = step.reason;
+    return !step.failed();
 }
 
 QString wordProblem(const QString &word)
@@ -267,18 +301,13 @@
     cst_voice *voice = startedVoice(e);
     if (!voice || utf8.isEmpty())
         return {};
-    // The same jump target as speaking: a lookup flite cannot make fails alone. Only the
-    // lookup runs under it, so nothing with a destructor is jumped over.
+    // Guarded as speaking is: a lookup flite cannot make fails alone. Only the lookup
+    // runs in there, so nothing with a destructor is jumped over.
     const Flite &f = e.flite;
-    std::jmp_buf here;
-    std::jmp_buf *previous = *f.errjmp;
-    cst_val *volatile list = nullptr;
-    *f.errjmp = &here;
-    if (setjmp(here) == 0) {
+    cst_val *list = guarded(f, [&] {
         const cst_lexicon *lexicon = f.valLexicon(f.featVal(voice->features, "lexicon"));
-        list = f.lexLookup(lexicon, utf8.constData(), nullptr, voice->features);
-    }
-    *f.errjmp = previous;
+        return f.lexLookup(lexicon, utf8.constData(), nullptr, voice->features);
+    });
     QStringList out;
     for (const cst_val *v = list; v && f.consp(v); v = f.cdr(v)) {
         if (!f.stringp(f.car(v)))
@@ -318,17 +347,16 @@
             batch.notTried = words.mid(i);
             break;
         }
-        QString reason = wordProblem(words.at(i));
-        const Outcome outcome = reason.isEmpty()
-                                    ? say(words.at(i), testDir + words.at(i) + QStringLiteral(".wav"), &reason)
-                                    : Outcome::WordFailed;
-        if (outcome == Outcome::Saved)
+        const QString problem = wordProblem(words.at(i));
+        const Step step = problem.isEmpty() ? say(words.at(i), testDir + words.at(i) + QStringLiteral(".wav"))
+                                            : Step{Outcome::WordFailed, problem};
+        if (step.failed())
+            batch.failed.append({words.at(i), step.reason});
+        else
             batch.saved << words.at(i);
-        else
-            batch.failed.append({words.at(i), reason});
-        if (outcome == Outcome::BatchFailed) {
+        if (step.outcome == Outcome::BatchFailed) {
             for (int rest = i + 1; rest < total; ++rest)
-                batch.failed.append({words.at(rest), reason});
+                batch.failed.append({words.at(rest), step.reason});
             if (progress)
                 progress(total, total);
             break;
